Cases that type into a field can name only Backspace, Delete, Home and End in braces, so none can move the caret by one character or select text before typing over it. Let a case also name Left and Right, and let Shift and Ctrl, in either order, be joined by + in front of any named key, as in {Shift+Home}. Unknown names must still fail the test.

TypeKeys handles a named key with a chain of comparisons: Backspace, Delete, Home and End each get their own QTest::keyClick, and any other name ends in ADD_FAILURE with "no key named". None of those clicks passes a modifier. A case can therefore jump to either end of a field and delete from there, but it cannot put the caret between two characters in one step or replace a selection. Those are ordinary ways to correct a number, and they reach an edit's change handling differently from plain typing at the end.

Adding two more branches for Left and Right would be easy, but modifiers do not fit the chain: each key would need a branch for each combination. I prefer to separate the two questions. A small table, kKeys, maps a name to its Qt::Key, and a helper, ClickNamed, first takes the modifiers off the front of the name and then looks up what remains. QTest::keyClick already accepts modifiers as its third argument, so one call serves every combination. The two branches for typed characters stay as they are, because a brace name never reaches them unless it is empty.

Take a line edit that is empty and has the focus, and the keys 12{Left}3. Today the test fails with "no key named Left", and the 3 still lands at the end, giving 123. With the table the caret steps back before the 2, and the field reads 132. For a field holding 100 with the caret at its end, {Shift+Home}5 today fails with "no key named Shift+Home" and leaves 1005. With the modifier understood, the whole text is selected and the 5 replaces it.

The modifier loop reads up to each + and accepts Shift or Ctrl in whatever order they come, so Ctrl+Shift+End and Shift+Ctrl+End are the same click. When it meets another word it stops, and the remainder still contains a +, which no name in kKeys has, so the lookup fails. A name that ends in + leaves an empty remainder, which matches nothing either. In both situations the failure message quotes the full name as the case wrote it, not the remainder, because that is what someone will search for in the case file. A name without a + skips the loop and is clicked with Qt::NoModifier, so the four existing names behave as before.

The key parser takes everything between the braces as the name, so Shift+Home arrives whole and needs no parsing change. The comment there that lists the four names will need to follow separately. Case rows also say which backends they apply to, and the other backends probably do not know the new names yet, so a row using them should be limited to Qt at first. Useful rows would pin down typing after {Left}, replacing a selection made with {Shift+Home}, and both orders of Shift and Ctrl.

@@ -13,6 +13,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::pair<std::string_view, Qt::Key> kKeys[] = {
+    {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},             {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+};
+
+// Clicks the key a case names in braces: one of kKeys, after any of Shift+ and Ctrl+ in either
+// order (as Shift+Home). Fails the test if the name is anything else.
+void ClickNamed(QWidget* target, std::string_view name) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::string_view rest = name;
+    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos;
+         rest.remove_prefix(plus + 1)) {
+        const std::string_view modifier = rest.substr(0, plus);
+        if (modifier == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (modifier == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else
+            break; // the + left in rest keeps it from matching a key below
+    }
+    for (const auto& entry : kKeys) {
+        if (entry.first == rest) {
+            QTest::keyClick(target, entry.second, modifiers);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key named " << name;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     form_ = std::make_unique<TForm1>();
@@ -72,16 +108,8 @@
         else if (key.name.empty()) // QTest maps only ASCII to keys; a Cyrillic letter comes as text
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown,
                                 QString(QChar(key.character)), Qt::NoModifier);
-        else if (key.name == "Backspace")
-            QTest::keyClick(target, Qt::Key_Backspace);
-        else if (key.name == "Delete")
-            QTest::keyClick(target, Qt::Key_Delete);
-        else if (key.name == "Home")
-            QTest::keyClick(target, Qt::Key_Home);
-        else if (key.name == "End")
-            QTest::keyClick(target, Qt::Key_End);
         else
-            ADD_FAILURE() << "no key named " << key.name;
+            ClickNamed(target, key.name);
     }
 }
 
